The size estimate in generator_size is hard to check by eye. GeneratorSize values are built from three bare uint64_t figures whose meaning depends on position. Running totals repeat their own name on both sides of a saturating call or std::max, and the array case nests all its arithmetic in one return expression. Please make it clear which figure each number belongs to, and make accumulation read the same way in the anyOf, object and array cases. The estimate decides whether a schema is refused, so every result must stay exactly as it is, including saturation.

GeneratorSize has three fields: generators, schedule_entries and input_bytes. All three are uint64_t, so nothing in the type system notices if two of them are swapped. The present code builds the struct by position: leaf returns {1, entries, bytes}, the anyOf case starts from {1, counts.of(schema), 0}, and the object case starts from {1, 0, kValueBytes}. To check any of these, I have to remember the field order declared in the header. The anyOf and object initialisers are the easiest to misread, because the zero stands for bytes in one and for schedule entries in the other.

The second awkward habit is the accumulation. Each running total is written as a target, then a saturating_add that names the same target again, then the amount. The object loop does this for all three fields and then twice more for an optional property, and two of those statements wrap onto a second line. The wrong target on either side would still compile and would produce a plausible number. Only a careful reading tells out.generators = saturating_add(out.generators, ...) from a version with one name wrong.

The array case avoids that repetition but pays for it differently. It returns a braced triple in which each element is a saturating_add wrapped around a saturating_mul, again by position. The computation has the same shape as in the other containers: the node's own share, plus some number of subtrees, plus a byte bound. It just does not look the same, so the three container cases cannot be compared side by side.

I start with designated initialisers wherever a GeneratorSize is spelled out. The headers this file includes already rely on C++20, with class-type template parameters and requires expressions, so the syntax is available. GeneratorSize is a plain aggregate with default member values, which designated initialisation accepts. I name all three fields each time, including the zeros, because an explicit .input_bytes = 0 in the anyOf case tells the reader that bytes come from the members alone.

For the totals I use small local functions in the anonymous namespace. add_to adds an amount to a total through saturating_add, and raise_to lifts a maximum through std::max. add_subtrees adds the generators and schedule entries of a number of copies of a subtree. It deliberately leaves bytes alone, because that is where the kinds differ: anyOf takes its largest member, an object adds all its properties, and an array multiplies by its longest length. A helper that summed all three fields would be wrong for anyOf and for arrays.

I also consider a saturating integer type with overloaded operators, and a std::visit over the variant in place of the switch. The operator type would need conversions at every boundary, since the struct fields and the Counts results are plain uint64_t, and it would hide the fact that the arithmetic saturates. A visit would reshape the whole function to address dispatch, which is not what makes these numbers hard to read. Local functions over the existing saturating primitives are the smaller step, and the header stays as it is.

An array shows that the values do not move. Take the lengths 0, 2 and 5 from the existing comment, so positions is 7 and longest is 5, and an item whose size is one generator, two entries and 32 bytes. The present return gives 1 + 7 = 8 generators, 3 + 14 = 17 entries and 32 + 160 = 192 bytes. The new form starts from one generator, three entries and kValueBytes, which is 32, and then adds 7, 14 and 160, so it reaches the same three figures.

For an object, take one optional property whose key is four bytes long, whose size is one generator, two entries and 64 bytes, and whose count is 2. Both forms give three generators, 2 + 4 = 6 entries and 32 + 4 + 64 = 100 bytes. The new form adds the key length and the value bytes in two steps, where the present one sums them first. That regrouping is safe, because unsigned saturating addition gives the smaller of the true sum and 2^64 - 1 in either order. If the value bytes are already at the maximum, both forms end at the maximum.

Two smaller points need care. Passing 1 as the number of copies sends each figure through saturating_mul unchanged, so anyOf and object totals are not affected. In the string case, std::max<uint64_t> spells out its type only to reconcile text.size() with longest. raise_to takes a uint64_t parameter, so the explicit template argument can go while the comparison stays the same. An empty enum still leaves longest at 0.

The program asks for the whole size in one place and for input_bytes alone in another, and both keep compiling against the same signature. No test has to change. If I pin anything down, it should be exact triples for an anyOf with members of unequal byte sizes, an object mixing required and optional properties, and an array with several lengths. A nested array with very large length bounds should also confirm that the totals stop at 2^64 - 1 instead of wrapping.

@@ -27,7 +27,22 @@
 constexpr uint64_t kPartBytes = 4 * kTextBytes + kValueBytes;
 
 // A leaf is one generator with one schedule of `entries` entries.
-GeneratorSize leaf(uint64_t entries, uint64_t bytes) { return {1, entries, bytes}; }
+GeneratorSize leaf(uint64_t entries, uint64_t bytes) {
+  return {.generators = 1, .schedule_entries = entries, .input_bytes = bytes};
+}
+
+// Adds `amount` to `total`, saturating.
+void add_to(uint64_t& total, uint64_t amount) { total = saturating_add(total, amount); }
+
+// Raises `largest` to `candidate` when that is larger.
+void raise_to(uint64_t& largest, uint64_t candidate) { largest = std::max(largest, candidate); }
+
+// Adds the generators and schedule entries of `copies` copies of `subtree` to `out`. Bytes are
+// left to the caller: one input need not hold every subtree, so each kind bounds them its own way.
+void add_subtrees(GeneratorSize& out, const GeneratorSize& subtree, uint64_t copies) {
+  add_to(out.generators, saturating_mul(copies, subtree.generators));
+  add_to(out.schedule_entries, saturating_mul(copies, subtree.schedule_entries));
+}
 
 }  // namespace
 
@@ -37,12 +52,11 @@
     case InputSchema::Kind::kAnyOf: {
       // The anyOf node's own schedule takes its full count. Members' generators and entries add
       // up, but one input holds a single member, so bytes take the largest.
-      GeneratorSize out{1, counts.of(schema), 0};
+      GeneratorSize out{.generators = 1, .schedule_entries = counts.of(schema), .input_bytes = 0};
       for (const auto& member : std::get<AnyOfInputSchema>(schema.value).any_of) {
         const GeneratorSize m = generator_size(member, counts);
-        out.generators = saturating_add(out.generators, m.generators);
-        out.schedule_entries = saturating_add(out.schedule_entries, m.schedule_entries);
-        out.input_bytes = std::max(out.input_bytes, m.input_bytes);
+        add_subtrees(out, m, 1);
+        raise_to(out.input_bytes, m.input_bytes);
       }
       return out;
     }
@@ -50,19 +64,17 @@
       const auto& object = std::get<ObjectInputSchema>(schema.value);
       // Starts at one generator and one value overhead; each property then adds its key's length
       // and its value's bytes.
-      GeneratorSize out{1, 0, kValueBytes};
+      GeneratorSize out{.generators = 1, .schedule_entries = 0, .input_bytes = kValueBytes};
       for (const auto& [name, property] : object.properties.entries) {
         const GeneratorSize p = generator_size(property, counts);
-        out.generators = saturating_add(out.generators, p.generators);
-        out.schedule_entries = saturating_add(out.schedule_entries, p.schedule_entries);
-        out.input_bytes =
-            saturating_add(out.input_bytes, saturating_add(name.size(), p.input_bytes));
+        add_subtrees(out, p, 1);
+        add_to(out.input_bytes, name.size());
+        add_to(out.input_bytes, p.input_bytes);
         // An optional property adds its Source as one more generator, with a schedule of twice the
         // property's count, as optional::generate builds it.
         if (!object::is_required(object, name)) {
-          out.generators = saturating_add(out.generators, 1);
-          out.schedule_entries =
-              saturating_add(out.schedule_entries, saturating_mul(counts.of(property), 2));
+          add_to(out.generators, 1);
+          add_to(out.schedule_entries, saturating_mul(counts.of(property), 2));
         }
       }
       return out;
@@ -76,12 +88,16 @@
       // Each distinct length builds its own positions, so positions sums the lengths, while bytes
       // use only the longest. Lengths 0, 2 and 5 give 7 item subtrees and 5 item byte bounds.
       for (uint64_t length : lengths) {
-        positions = saturating_add(positions, length);
-        longest = std::max(longest, length);
+        add_to(positions, length);
+        raise_to(longest, length);
       }
-      return {saturating_add(1, saturating_mul(positions, item.generators)),
-              saturating_add(lengths.size(), saturating_mul(positions, item.schedule_entries)),
-              saturating_add(kValueBytes, saturating_mul(longest, item.input_bytes))};
+      // The array's own schedule holds one entry per distinct length.
+      GeneratorSize out{.generators = 1,
+                        .schedule_entries = lengths.size(),
+                        .input_bytes = kValueBytes};
+      add_subtrees(out, item, positions);
+      add_to(out.input_bytes, saturating_mul(longest, item.input_bytes));
+      return out;
     }
     case InputSchema::Kind::kString: {
       const auto& string = std::get<StringInputSchema>(schema.value);
@@ -89,7 +105,7 @@
       // bytes.
       if (!string.enum_) return leaf(2, kValueBytes + kTextBytes);
       uint64_t longest = 0;
-      for (const auto& text : *string.enum_) longest = std::max<uint64_t>(longest, text.size());
+      for (const auto& text : *string.enum_) raise_to(longest, text.size());
       return leaf(string.enum_->size(), saturating_add(kValueBytes, longest));
     }
     case InputSchema::Kind::kInteger:
